The cellular tab tests barely check the reconnection switch. The unchecking test expects an enable value of 0, which a fresh settings record already holds, and looks at only one control before the switch is cleared. The test for change notices never has the page itself turn the switch over. These tests should fail when the switch is not read back, does not govern its controls, or sends a notice when the page sets it.

The weak point is that several expectations about the reconnection switch hold even if the page does nothing. In the unchecking test, `back` is a default `CELLULAR_SETTINGS`, and `AutoCheckEnable` starts at 0 in that struct. The test then expects 0 after `GetFields`. If `GetFields` never wrote `AutoCheckEnable`, the result would still be 0 and the check would pass. The host name and the interval do not have this problem in the same way: "example.test" is not the empty default, and 45 differs from the preset of 30.

The same test expects five controls to be disabled after the check box is cleared, but beforehand it confirms only that `kEditAddress` is enabled. If `kEditInterval` were disabled all the time, the loop would accept it. I put the five ids into one list and walk it twice, expecting enabled before the switch is cleared and disabled afterwards. With a single list the two loops cannot drift apart, and the existing check on the address edit is still made as part of the first loop.

For the value, I read the fields once while the switch is on and expect 1. Before the second read I set `back.AutoCheckEnable` to 1, so that the expected 0 has to come from the page. With a `GetFields` that ignores the switch, the present test sees 0 and passes. The new test sees 0 where it expects 1 in the first read, and 1 where it expects 0 in the second. I could reuse one record for both reads, but then the host name and interval from the first read would already be in it, and the check that unchecking keeps them would become empty. Two separate records avoid that.

In the notice test, the page writes its own values with `SetFields(1, config.AutoCheck)` and the count must stay 0. The user inputs earlier in that test probably leave the box checked already, in which case writing 1 changes nothing on it. I call `SetFields` with 0 and then with 1. Whatever state the box starts in, at least the second call turns it over, and `isItemChecked` confirms each time that the box follows the value. If the page sent a notice on each change of check state, a box that starts checked would give a count of 0 under the present call and 2 under the new pair, and the existing expectation of 0 would catch it. Ending on 1 leaves the tab with the same values as today.

I expect the page to pass all this as it stands. `ICellularTabHost` promises one call per user change in a tab, and the reconnection page is documented to disable its controls when the switch is unchecked and to keep their values. I leave the two hint labels out of the list, because the present loop does not name them and I have no firm ground for what the switch does to them.

@@ -83,7 +83,12 @@
     config.UserName = QStringLiteral("a");
     config.Band = 1;
     setting->SetFields(config);
-    reconnection->SetFields(1, config.AutoCheck);
+    // The inputs above left the reconnection switch checked. Clearing it and then checking it again
+    // makes each call turn the box over, so a notice sent for the switch would be counted.
+    for (const int enabled : {0, 1}) {
+        reconnection->SetFields(enabled, config.AutoCheck);
+        EXPECT_EQ(reconnection->isItemChecked(CellularReconnectionTab::kCheckEnable), enabled != 0) << enabled;
+    }
     EXPECT_EQ(host.notices, 0) << "values put in by the page are no change of the user";
 }
 
@@ -115,17 +120,24 @@
     CELLULAR_SETTINGS check;
     check.AutoCheckHostname = QStringLiteral("example.test");
     check.AutoCheckInterval = 45;
-    // Enables reconnection with a host name and a 45-second interval. Its address edit is enabled
-    // before the check box is cleared.
+    const std::vector<int> switchedControls = {kLabelAddress, kEditAddress, kLabelInterval, kEditInterval,
+                                               kLabelIntervalRange};
+    // Enables reconnection with a host name and a 45-second interval. The controls of the switch are
+    // enabled and GetFields reports AutoCheckEnable as 1 before the check box is cleared.
     reconnection->SetFields(1, check);
-    EXPECT_TRUE(reconnection->control(kEditAddress)->isEnabled());
+    for (int id : switchedControls)
+        EXPECT_TRUE(reconnection->control(id)->isEnabled()) << id;
+    CELLULAR_SETTINGS whileChecked;
+    reconnection->GetFields(whileChecked);
+    EXPECT_EQ(whileChecked.AutoCheckEnable, 1);
     SetControl(*reconnection, {kCheckEnable, false});
-    for (int id :
-         {int(kLabelAddress), int(kEditAddress), int(kLabelInterval), int(kEditInterval), int(kLabelIntervalRange)})
+    for (int id : switchedControls)
         EXPECT_FALSE(reconnection->control(id)->isEnabled()) << id;
     // Once unchecked, GetFields reports AutoCheckEnable as 0 but keeps the host name and interval
-    // that were put in, so unchecking never erases them.
+    // that were put in, so unchecking never erases them. A fresh record already holds 0, so it is
+    // set to 1 first: the 0 must come from the page.
     CELLULAR_SETTINGS back;
+    back.AutoCheckEnable = 1;
     reconnection->GetFields(back);
     EXPECT_EQ(back.AutoCheckEnable, 0);
     EXPECT_EQ(back.AutoCheckHostname, "example.test");
